The fault list tests only ever build a status record from a block of exactly 30 words. Controllers answer with blocks of different lengths, and nothing here checks what the list shows for a longer block, for an empty one, or for one that ends before the words holding the active bits. Please let a test case state how long its block is, and cover those lengths. A longer block with the same problems should give the same lines without a rebuild, and a block without those words should give no lines. Existing cases must keep their 30-word block.

RecordOf declares a std::array of 30 words, writes the product code to word 0, the warnings to words 18 and 19 and the faults to words 20 and 21, and passes the whole array to TControllerRegisters::Create. The length is part of the array type, so a test can choose the bits but not the size of the answer. TListCase has the same limit: it carries a product code, two masks and the expected list, and the TEST_P body passes on just the first three.

That matters because the record is meant to accept blocks of different lengths. Thirty registers is the small read, measurement indexes that stand for status registers go up to 59, and a register beyond the block is documented to read as 0. The fault list is built from four words in the middle of that range, so the block can end after them, right before them or between the two pairs. A decoder that insisted on one length, or took a bit from a word that was never read, would pass every case that goes through the present helper.

I want the length to be an input of the helper, defaulting to 30. A separate helper for short blocks would repeat the word layout and the high-word-first split, and the two copies could drift apart. A new required argument would force each existing case to spell out 30 although length is not its subject. With a default argument on RecordOf and a default member initializer at the end of TListCase, the existing initializers stay valid and still describe a 30-word block.

Inside the helper, the simplest approach is to fill an array of 60 words and hand over its first BlockSize words as a span. The writes to words 18 to 21 are then always in bounds, even when the requested block is shorter, and the cut happens in one place. Create already takes a span of const words, so the prefix can be passed directly. The one precondition is that BlockSize must not exceed 60, because std::span::first requires that many elements; the comment on the helper has to say so.

Take product code 12 with Faults = 1U << 1 and Warnings = 1U. The present helper puts 1 in word 19 and 2 in word 21 and always passes 30 words, so the expected lines are "Parada de Emergência" as a fault and "Chave de Grupo não Abre" as a warning. With a length of 60 the same four words are present and the same two lines are expected. With a length of 18 the last word passed is word 17, so both masks are cut off and the expected list is empty. Today that last input cannot be written at all.

The short cases should sit on the edges of the layout. Length 18 stops just before the warning words. Length 20 keeps the warning words and stops just before the fault words; there I set only a fault bit, so the expected list is empty. Length 0 also removes the product code. I leave out a 20-word block with an active warning, because whether the record's constructor decodes each pair of words on its own still has to be checked, and a test should not settle that by guesswork.

The view deserves one test of its own, because TfraFaultList::SetItems reports whether it had to rebuild. Going from a 30-word block to a 60-word block with the same bits should return false and keep two rows, since the lines are equal. Going on to an 18-word block should return true and leave no rows. This pins down that the view follows the lines and not the length of the answer, which is what protects the user's scroll position during polling.

Nothing outside the tests has to change. The new cases need unique names that are valid as test names, because the suite names each case after its Name field. I also include the standard headers for std::size_t and std::span directly, so that the file does not depend on other headers for them.

@@ -10,22 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using Kind = TProblemKind;
 
-// Builds a record from a 30-word block: product code in word 0, warnings in words 18 and 19,
-// faults in words 20 and 21. Each 32-bit mask is split high word first, so for Faults = 1 << 16
-// word 20 is 1 and word 21 is 0.
-TControllerRegisters RecordOf(std::uint16_t ProductCode, std::uint32_t Faults, std::uint32_t Warnings) {
-    std::array<std::uint16_t, 30> block{};
+// Words in the small status read, and in a block that holds every measurement register.
+constexpr std::size_t SmallReadSize = 30;
+constexpr std::size_t LongBlockSize = 60;
+
+// Builds a record from a block of BlockSize words (at most LongBlockSize): product code in word 0,
+// warnings in words 18 and 19, faults in words 20 and 21. Each 32-bit mask is split high word first,
+// so for Faults = 1 << 16 word 20 is 1 and word 21 is 0. Words from BlockSize on are cut off, as in
+// a shorter answer of the controller.
+TControllerRegisters RecordOf(std::uint16_t ProductCode, std::uint32_t Faults, std::uint32_t Warnings,
+                              std::size_t BlockSize = SmallReadSize) {
+    std::array<std::uint16_t, LongBlockSize> block{};
     block[0] = ProductCode;
     block[18] = static_cast<std::uint16_t>(Warnings >> 16);
     block[19] = static_cast<std::uint16_t>(Warnings & 0xFFFF);
     block[20] = static_cast<std::uint16_t>(Faults >> 16);
     block[21] = static_cast<std::uint16_t>(Faults & 0xFFFF);
-    return TControllerRegisters::Create(block);
+    return TControllerRegisters::Create(std::span<const std::uint16_t>(block).first(BlockSize));
 }
 
 // One parameterised case, holding the record's inputs and the exact ordered list BuildFaultList
@@ -36,6 +44,8 @@
     std::uint32_t Faults;
     std::uint32_t Warnings;
     TProblemList Expected;
+    // A case that leaves this out gets a block of the small read.
+    std::size_t BlockSize = SmallReadSize;
 };
 
 // Lets gtest print a case by its name alone instead of dumping its bytes.
@@ -47,7 +57,7 @@
 
 TEST_P(FaultListOf, TheRecord) {
     const TListCase& c = GetParam();
-    EXPECT_EQ(BuildFaultList(RecordOf(c.ProductCode, c.Faults, c.Warnings)), c.Expected);
+    EXPECT_EQ(BuildFaultList(RecordOf(c.ProductCode, c.Faults, c.Warnings, c.BlockSize)), c.Expected);
 }
 
 // The last argument names each case after its Name field, so the names must stay unique and usable
@@ -70,7 +80,19 @@
                       TListCase{"BitsBeyondTheTables", 5, 1U << 27, 1U << 31, {}},
                       // A model without texts still lists one (blank) line per active bit.
                       TListCase{
-                          "ModelWithoutTexts", 8, 1U, 1U << 3, {{"", Kind::Fault}, {"", Kind::Warning}}}),
+                          "ModelWithoutTexts", 8, 1U, 1U << 3, {{"", Kind::Fault}, {"", Kind::Warning}}},
+                      // The length of a block that holds the fault and warning words does not matter.
+                      TListCase{"LongBlock",
+                                12,
+                                1U << 1,
+                                1U,
+                                {{"Parada de Emergência", Kind::Fault},
+                                 {"Chave de Grupo não Abre", Kind::Warning}},
+                                LongBlockSize},
+                      // These blocks end before the words of their active bits, so no line is listed.
+                      TListCase{"BlockEndsBeforeTheWarningWords", 12, 1U << 1, 1U, {}, 18},
+                      TListCase{"BlockEndsBeforeTheFaultWords", 12, 1U << 1, 0, {}, 20},
+                      TListCase{"EmptyBlock", 12, 1U << 1, 1U, {}, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Makes Count numbered lines in which every third one, starting at index 0, is a warning: Lines(3)
@@ -121,6 +143,18 @@
     EXPECT_EQ(list.Items(), changed);
 }
 
+TEST(FaultListView, FollowsTheLinesOfTheBlockNotItsLength) {
+    TfraFaultList list;
+    ASSERT_TRUE(list.SetItems(BuildFaultList(RecordOf(12, 1U << 1, 1U))));
+    ASSERT_EQ(list.count(), 2);
+    // The same problems in a longer block give the same lines, so nothing is rebuilt.
+    EXPECT_FALSE(list.SetItems(BuildFaultList(RecordOf(12, 1U << 1, 1U, LongBlockSize))));
+    EXPECT_EQ(list.count(), 2);
+    // A block that ends before the warning and fault words gives no lines and clears the list.
+    EXPECT_TRUE(list.SetItems(BuildFaultList(RecordOf(12, 1U << 1, 1U, 18))));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(FaultListView, EachKindHasItsPicture) {
     InitTelvaroResources();
     // Each kind's picture is matched by its source against the resource constants, and the warning
